The function that reads the menu's TOML tables mixes two levels. Palette, layout and showroom are each handed to a reader, but the store, rewards and names keys are read inline, along with the wait limit and its explanation. Make it treat all six tables the same way, so the supported tables are easy to see. Parsed values, limits and reading order must stay unchanged.

ReadSections does two jobs today. For palette, layout and showroom it fetches the section and passes it to ReadPalette, ReadLayout or ReadShowroom. For store, rewards and names it reads the keys itself, and it also holds the constant kLongestWaitMs, two comments about that constant and a comment about vehicle numbering. Someone who wants to know which tables exist has to pick six names out of those details, and someone adding a key to rewards has to work in the middle of the dispatch code.

I give store, rewards and names their own readers in the same form as the existing three, so that ReadSections becomes six calls, one per table. The rewards and names details move next to the keys they explain. The fields storeHost, dailyWaitMilliseconds, timedChestWaitMilliseconds and vehicleNames sit directly in MainMenuConfig, so the new readers take the whole config by reference. Grouping those fields into structs like MenuPalette would make the signatures more uniform, but it would change a type that other code probably uses, which is too much for a tidy-up. I also leave the two vehicle keys written out: a loop that builds "vehicle1" and "vehicle2" from an index saves nothing for two entries and makes the keys harder to search for.

The order of reading needs some care, because unusable keys are named in the log and their order there probably follows the order of the calls. I therefore keep store, rewards, palette, layout, showroom, names, with each Section call made just before its table is read. The rewards and names sections are local variables today and become temporaries bound to a const reference. That is safe, since a temporary lives until the end of the full call expression, and the palette, layout and showroom sections are already passed this way.

The limit must keep its type as well as its value. The product 365.0 * 24 * 3600 * 1000 is 31,536,000,000, which is beyond a 32-bit integer, so the constant stays a double that starts from 365.0, and both rewards keys still receive it. As an example, a rewards table with timed_chest_wait_ms = 7200000 sets timedChestWaitMilliseconds to 7,200,000 under the present lines, and the new reader makes the same ReadPositive call with the same limit, so the result is the same. A names table with only vehicle2 = "COMET" fills vehicleNames[1] both before and after, and vehicleNames[0] keeps its shipped name.

ParseMainMenuConfig and LoadMainMenuConfig keep their signatures, so the scene, the tests and the fuzz target need no change. The mistakes to guard against are a section name paired with the wrong reader and a table left out of the list. A test that sets one key in each of the six tables through ParseMainMenuConfig and checks all six fields would pin down both. A wait above the limit in that test's rewards table would also be worthwhile, but I still have to check in ReadPositive how it treats such a value.

@@ -13,6 +13,20 @@
 namespace {
 
 constexpr std::string_view kData = "main menu data";
+
+// The store, rewards and names fields sit directly in MainMenuConfig, so their readers take the
+// whole config.
+void ReadStore(const ConfigSection& t, MainMenuConfig& config) {
+  t.ReadText("host", config.storeHost);
+}
+
+void ReadRewards(const ConfigSection& t, MainMenuConfig& config) {
+  // Up to a year of waiting: 31,536,000,000 ms, more than a 32-bit integer holds. Starting the
+  // product with 365.0 keeps it in double throughout.
+  constexpr double kLongestWaitMs = 365.0 * 24 * 3600 * 1000;
+  t.ReadPositive("daily_wait_ms", config.dailyWaitMilliseconds, kLongestWaitMs);
+  t.ReadPositive("timed_chest_wait_ms", config.timedChestWaitMilliseconds, kLongestWaitMs);
+}
 
 // The keys are the snake_case forms of the field names; a new colour needs both a field in
 // MenuPalette and a line here, or the file can't change it.
@@ -64,22 +78,20 @@
   t.ReadColor("platform_rim", c.platformRim);
 }
 
+// The file counts vehicles from 1 and the array from 0, so "vehicle1" fills entry 0.
+void ReadNames(const ConfigSection& t, MainMenuConfig& config) {
+  t.ReadText("vehicle1", config.vehicleNames[0]);
+  t.ReadText("vehicle2", config.vehicleNames[1]);
+}
+
+// One line for each table the file can hold.
 void ReadSections(const ConfigReader& reader, const toml::table& root, MainMenuConfig& config) {
-  reader.Section(root, "store").ReadText("host", config.storeHost);
-  const ConfigSection rewards = reader.Section(root, "rewards");
-  // Up to a year of waiting.
-  constexpr double kLongestWaitMs = 365.0 * 24 * 3600 * 1000;
-  // The limit is 31,536,000,000 ms, more than a 32-bit integer holds; starting the product with
-  // 365.0 keeps it in double throughout.
-  rewards.ReadPositive("daily_wait_ms", config.dailyWaitMilliseconds, kLongestWaitMs);
-  rewards.ReadPositive("timed_chest_wait_ms", config.timedChestWaitMilliseconds, kLongestWaitMs);
+  ReadStore(reader.Section(root, "store"), config);
+  ReadRewards(reader.Section(root, "rewards"), config);
   ReadPalette(reader.Section(root, "palette"), config.palette);
   ReadLayout(reader.Section(root, "layout"), config.layout);
   ReadShowroom(reader.Section(root, "showroom"), config.showroom);
-  // The file counts vehicles from 1 and the array from 0, so "vehicle1" fills entry 0.
-  const ConfigSection names = reader.Section(root, "names");
-  names.ReadText("vehicle1", config.vehicleNames[0]);
-  names.ReadText("vehicle2", config.vehicleNames[1]);
+  ReadNames(reader.Section(root, "names"), config);
 }
 
 }  // namespace
